The hand-off tests don't check that Busy() reports true while a background job is running, don't try background work that returns nothing, and don't close the queue during a background job. Cover these cases, so that a regression in the documented contract is caught.

The test that precedes CloseReleasesWaitingCallersAndDropsWork ends with EXPECT_FALSE(h_.Busy()), which looks at Busy() only once a job is over. A Busy() that always returned false would satisfy that line. RunInBackground also has a separate branch for work whose result type is void, where the completion callback takes no argument, and Close is documented to join background jobs and to drop their completion. None of this is pinned down, although a caller that shuts down during a job depends on it.

I prefer two new tests to longer existing ones, because each then fails under a name that states the broken promise. For Busy(), a sleep inside the job would make the check depend on timing, so the job spins on an atomic release flag that the owner thread sets only after EXPECT_TRUE(h_.Busy()). The count of busy jobs goes up before the thread starts, so the check holds even if the job has not been scheduled yet. It goes down before the completion is posted, so Busy() must be false by the time doneOn is set.

For closing, the job cannot wait for a flag that the owner sets after Close, because Close joins the job and both would wait forever. A sleep of 20 milliseconds makes it very likely that Close finds the job at work. If the job happens to finish earlier, the checks still hold: worked is true, and the queued completion is dropped because the owner thread has not processed events in between. I still have to check that Close joins without holding the queue's mutex, which it probably does, since a finishing job needs that mutex.

With a Busy() stuck at false, the present check passes, while the new EXPECT_TRUE fails. With a Close that returned without joining, worked would most likely still be false right afterwards, and EXPECT_TRUE(worked.load()) would fail. In the correct case worked is true and reported stays false after processEvents, even though the job returned true.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(h_.Busy());
 }
 
+TEST_F(Handoff, BusyWhileBackgroundWorkWithoutResultRuns) {
+    std::atomic<bool> release{false};
+    QThread* doneOn = nullptr;
+    h_.RunInBackground([&] { while (!release) std::this_thread::yield(); },
+                       [&] { doneOn = QThread::currentThread(); });
+    EXPECT_TRUE(h_.Busy());
+    release = true;
+    qvtest::WaitFor([&] { return doneOn != nullptr; });
+    EXPECT_EQ(doneOn, owner_);
+    EXPECT_FALSE(h_.Busy());
+}
+
 TEST_F(Handoff, CloseReleasesWaitingCallersAndDropsWork) {
     std::atomic<bool> queued{false};
     int result = -1;
@@ -75,4 +87,17 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(Handoff, CloseJoinsBackgroundWorkAndDropsItsResult) {
+    std::atomic<bool> worked{false};
+    bool reported = false;
+    // The sleep lets Close find the job still at work.
+    h_.RunInBackground(
+        [&] { return std::this_thread::sleep_for(std::chrono::milliseconds(20)), worked = true; },
+        [&](bool v) { reported = v; });
+    h_.Close();
+    EXPECT_TRUE(worked.load());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reported);
+}
+
 }  // namespace
